The clip player can stop its clips, either all of them or one by name, but these tests never call Stop, so a regression there would pass unnoticed. Please cover stopping as part of playing clips. A stopped clip should rewind, fire no further marks and begin from the start when played again. Stopping a clip that is not playing should leave the playing one alone. Also cover a mark that stops its own clip, a clip stopped while its player is disabled, and an automatically started default clip that is stopped afterwards. Existing checks must stay as they are.

The summary at the top of this file names replacing, replaying, clips started by marks, pause and removal. Stopping is not among them, and no test here calls Stop. Walker reflects the same gap: EstamosFuera replaces the playing clip and Desaparece destroys the object, but neither operation ends a clip while leaving its player alive with nothing playing.

This matters because Stop has a contract of its own. Animation declares one overload that stops every clip and sends times back to 0, and another that takes a name. It also promises that when a mark replaces or stops its own clip, the later marks of that clip in the same frame do not fire. The replacing half of that promise has a test here, and the stopping half has none.

The basic case is a stop made from outside, between frames. I use a 2 s clip with a mark at 0 and another at 1 s, and I run four frames of 0.125 s, so the clip stands at 0.5 s when Stop arrives. Right after the call I check that nothing plays, that playingState is null and that the clip's time is 0. The time has to be read at that moment, because a later Play starts the clip from 0 anyway and would hide a Stop that forgot to rewind. With such a fault the check would read 0.5 instead of 0, while the present tests would still pass.

I then let 20 frames go by before playing the clip again. During those frames the 1 s mark must stay silent, which shows that a stopped clip no longer advances. The second play first advances on frame 25, since 4 playing frames and 20 stopped frames come before it. The start mark therefore fires on frames 1 and 25, and the 1 s mark fires only on frame 32, the eighth frame of the second play. If the clip resumed from 0.5 s instead, the start mark would fire only on frame 1 and the other mark would arrive on frame 28. The exact frame lists separate the two behaviours, which a plain count of the later mark would not do.

The overload that takes a name needs a player with two clips, because with a single clip it cannot be told apart from stopping everything. I play the looping "andar" for four frames and stop "saltar", which is listed but idle. "andar" must still be playing at 0.5 s. Stopping "andar" by its own name then has to leave nothing playing and its time at 0. I do not call the overload with a name that is not listed, since the declaration does not say what happens then and I do not want a test to decide it.

For the mark that stops its own clip, Walker needs one more operation. I could write a separate component for it, but Walker already stands in for the zombie's behaviour and already holds the operations that disturb a clip from inside its own marks. SeDetiene sits next to EstamosFuera and uses the same getComponent call, so the replacing and stopping versions can be read together.

That test puts two marks at 0.5 s, with the stopping mark added first. Marks due at the same time fire in the order they were added, so the probe's mark is the one that has to be dropped. If the order were reversed, the probe would be called before the stop and the test would say nothing about the rule. I choose a looping clip because a Once clip ends by itself, and a later check that nothing plays could then succeed for the wrong reason. The loop is still playing after three frames and has stopped after the fourth, so the stop can only come from the mark.

I also run 20 frames after that stop. At 0.125 s a frame, that is more than two cycles of the 1 s loop, so a loop that carried on would cross the 0.5 s mark again. A count of zero at the end covers both the mark dropped on frame 4 and any later cycle.

Disabling raises a separate question, because a player that is enabled again resumes its clip without another Play. The existing pause test relies on this when its mark fires on frame 208. If the clip is stopped while the player is disabled, there should be nothing left to resume. I stop it at 0.5 s, enable the player and run 20 frames, which is more than enough to reach the 1 s mark from either 0.5 s or 0. The clip must not be playing and the mark must not have fired. makePlayer turns playAutomatically off, so the automatic start cannot interfere here.

The automatic start deserves its own check after a stop. In the existing test, the player called a gets its default clip listed and played during the first frame. The start belongs to the moment before the first tick, and onStart runs once, so a later Stop should hold. I add this at the end of that test rather than in a new one, because the object is already in the right state and the earlier checks have been made by then. One further frame is enough to expose a start that is repeated every frame.

I prefer separate tests for the other cases over extra lines in the existing ones. Calling Stop inside the pause test, for instance, would change the run that its frame 208 depends on. Keeping the cases apart leaves the present expectations alone and makes a failure name the behaviour that broke.

One detail concerns the macros. A braced list with two frame numbers contains a comma, which the preprocessor would take as an argument separator in EXPECT_EQ, so that vector needs parentheses around it. Everything else uses the probe, the player helper and the Animation calls that are already declared, and the summary at the top now has to mention stopping as well.

@@ -1,4 +1,5 @@
-// Playing clips: replacing, replaying the playing clip, clips started by marks, pause, and removal.
+// Playing clips: replacing, replaying the playing clip, stopping, clips started or stopped by marks,
+// pause, and removal.
 #include <gtest/gtest.h>
 
 #include "platform/anim/ClipProbe.h"
@@ -13,6 +14,9 @@
   // that clip's marks are still being fired. It needs an Animation on the same object with "andar"
   // listed.
   void EstamosFuera() { getComponent<Animation>()->Play("andar"); }
+  // Stops every clip from inside a mark, so the playing clip ends while its marks are still being
+  // fired and no other clip takes its place.
+  void SeDetiene() { getComponent<Animation>()->Stop(); }
   // Destroys the object at once, in the middle of its own clip's frame, so the Animation and the
   // probe go with it.
   void Desaparece() { world().destroyImmediate(object()); }
@@ -77,6 +81,47 @@
   EXPECT_TRUE(capture.contains("Animation on 'Zombie': no clip named 'volar'; nothing played"));
 }
 
+// Four frames put the clip at 0.5 s, past its start mark and short of the 1 s mark. Resuming there
+// on the second Play would skip the start mark and bring the 1 s mark forward to frame 28.
+TEST(AnimClipPlay, StopRewindsTheClipAndPlayBeginsItAnew) {
+  World world(eighthSecondFrames());
+  auto salir = AnimationClip::create("salir", 2.f);
+  salir->addEvent<ClipProbe>(0.f, "Salir", &ClipProbe::Salir);
+  salir->addEvent<ClipProbe>(1.f, "Andar", &ClipProbe::Andar);
+  Player p = makePlayer(world, {salir});
+  p.animation->Play("salir");
+  world.runFrames(4);
+
+  p.animation->Stop();
+  EXPECT_FALSE(p.animation->isPlaying());
+  EXPECT_EQ(p.animation->playingState(), nullptr);
+  EXPECT_FLOAT_EQ((*p.animation)["salir"]->time, 0.f);
+  world.runFrames(20);
+  EXPECT_EQ(p.probe->count("Andar"), 0) << "a stopped clip reaches no further mark";
+
+  EXPECT_TRUE(p.animation->Play("salir"));
+  world.runFrames(8);
+  // 4 playing and 20 stopped frames come first, so the second play first advances on frame 25.
+  EXPECT_EQ(p.probe->framesOf("Salir"), (std::vector<std::int64_t>{1, 25}));
+  EXPECT_EQ(p.probe->framesOf("Andar"), std::vector<std::int64_t>{32});
+}
+
+TEST(AnimClipPlay, StopByNameLeavesTheOtherClipPlaying) {
+  World world(eighthSecondFrames());
+  auto andar = AnimationClip::create("andar", 1.f, WrapMode::Loop);
+  auto saltar = AnimationClip::create("saltar", 1.f);
+  Player p = makePlayer(world, {andar, saltar});
+  p.animation->Play("andar");
+  world.runFrames(4);
+
+  p.animation->Stop("saltar");
+  EXPECT_TRUE(p.animation->isPlaying("andar"));
+  EXPECT_FLOAT_EQ((*p.animation)["andar"]->time, 0.5f);
+  p.animation->Stop("andar");
+  EXPECT_FALSE(p.animation->isPlaying());
+  EXPECT_FLOAT_EQ((*p.animation)["andar"]->time, 0.f);
+}
+
 TEST(AnimClipPlay, MarkThatStartsAnotherClipEndsItsOwnClipsFrame) {
   World world(eighthSecondFrames());
   auto salir = AnimationClip::create("salir", 1.f);
@@ -101,6 +146,25 @@
   EXPECT_EQ(p.probe->framesOf("Andar"), std::vector<std::int64_t>{9});
   // One frame of 0.125 s: no time is carried over from "salir".
   EXPECT_FLOAT_EQ((*p.animation)["andar"]->time, 0.125f);
+}
+
+TEST(AnimClipPlay, MarkThatStopsItsOwnClipEndsThatClipsFrame) {
+  World world(eighthSecondFrames());
+  // A loop never ends by itself, so only the mark can have stopped it.
+  auto andar = AnimationClip::create("andar", 1.f, WrapMode::Loop);
+  // Both marks are due at 0.5 s; the stopping one is added first so that the other is dropped.
+  andar->addEvent<Walker>(0.5f, "SeDetiene", &Walker::SeDetiene);
+  andar->addEvent<ClipProbe>(0.5f, "Andar", &ClipProbe::Andar);
+  Player p = makePlayer(world, {andar});
+  p.object->addComponent<Walker>();
+  p.animation->Play("andar");
+
+  world.runFrames(3);
+  EXPECT_TRUE(p.animation->isPlaying("andar"));
+  world.runFrames(1);
+  EXPECT_FALSE(p.animation->isPlaying());
+  world.runFrames(20);
+  EXPECT_EQ(p.probe->count("Andar"), 0) << "neither the same frame nor a later cycle fires the mark";
 }
 
 TEST(AnimClipPlay, ClipsStandStillWhilePausedOrDisabled) {
@@ -129,6 +193,22 @@
   world.runFrames(4);
   // 4 playing, 100 paused, 100 disabled and 4 more playing frames make 208.
   EXPECT_EQ(p.probe->framesOf("Salir"), std::vector<std::int64_t>{208}) << "four more playing frames reach 1 s";
+}
+
+TEST(AnimClipPlay, ClipStoppedWhileDisabledIsNotResumed) {
+  World world(eighthSecondFrames());
+  auto salir = AnimationClip::create("salir", 2.f);
+  salir->addEvent<ClipProbe>(1.f, "Salir", &ClipProbe::Salir);
+  Player p = makePlayer(world, {salir});
+  p.animation->Play("salir");
+  world.runFrames(4);
+
+  p.animation->setEnabled(false);
+  p.animation->Stop();
+  p.animation->setEnabled(true);
+  world.runFrames(20);
+  EXPECT_FALSE(p.animation->isPlaying());
+  EXPECT_EQ(p.probe->count("Salir"), 0);
 }
 
 TEST(AnimClipPlay, MarkThatRemovesItsObjectStopsTheClip) {
@@ -173,6 +253,10 @@
   EXPECT_EQ(a.clipCount(), 1);
   EXPECT_TRUE(b.isPlaying("salir"));
   EXPECT_FALSE(b.isPlaying("idle"));
+
+  a.Stop();
+  world.runFrames(1);
+  EXPECT_FALSE(a.isPlaying()) << "the automatic start happens once, so a stopped clip stays stopped";
 }
 
 }  // namespace
